PurgeTextures decides which of a bank's textures are still needed by looking at the stages of each material that a mesh names directly. A material can also have a next material, which is drawn in its place once its sequence calls for it. The textures of those follow-up materials count as unused, so a mesh loses its picture when its material moves on. The purge should keep the textures of every material that a mesh's material can lead to, even where the chain leads back to itself. Fewer textures are then released; materials no mesh can reach still protect nothing.

PurgeTextures keeps a vector of flags, used, with one entry for each of the bank's textures. For every mesh of the bank it walks the sub-meshes, looks up each sub-mesh's material in MaterialArray, and passes the texture of each of that material's stages to use. The walk ends at that one material. MATERIAL also has a nextMaterial field, a MaterialArray slot where 0 means none, and a sequence mode in which the next material is drawn instead. Nothing in the loop reads that field, so a texture that only a follow-up material uses gets no flag and is treated as unused.

Take a bank with firstTexture 40 and textureCount 4. One sub-mesh has material slot 10, whose only stage uses texture 40 and whose nextMaterial is 11. The only stage of material 11 uses texture 42. Today only flag 0 is set, so texture 42 looks as unused as 41 and 43, although the mesh needs it as soon as material 10 gives way to 11. With the chain followed, flags 0 and 2 are set, and only 41 and 43 remain unmarked, assuming neither is a special texture.

I want to follow nextMaterial whatever the current sequenceMode is. The alternative is to follow it only when the mode is already MATERIAL_USE_NEXT, which would release fewer textures by mistake but still be wrong. The material also carries useLimit and useCount, so the mode probably changes while the level runs, after the purge has already taken place. A decision based on the mode at purge time would then drop a texture that is needed later. The price is that a material whose next material is never drawn keeps a few textures it could have given up, and I accept that.

The simplest other solution is to mark the textures of every material in the bank's range. That would be safe, but it would also keep the textures of materials that no mesh can reach, and those are exactly what a purge should find. Starting from the meshes and following the chains keeps the purge useful. MATERIAL has a Substitute function that finds the end of the chain, but it is private and returns a single material, whereas the purge needs all the materials along the way.

The work splits naturally into two steps. First I mark the material slots that the meshes reach, in a second vector of flags as long as MaterialArray. Then I go through the marked slots once and pass their stage textures to use. This also means that a material shared by many sub-meshes has its stages read once instead of once for each sub-mesh. The vector has to cover the whole table and not only the bank's range, because the sub-mesh's material is an index into the whole MaterialArray.

Chains may be circular, since a material that alternates with another is a natural use of the field. If slot 10 leads to 11 and 11 leads back to 10, a plain walk would never end. Stopping at a slot that is already marked solves this: the walk marks 10, then 11, then finds 10 marked and stops. The same rule is correct when two chains join, because everything after the shared slot was marked by the first walk.

The other edges keep their present meaning. A material index of -1, one beyond the table, or an empty slot is passed over, as it is now. Slot 0 can still be the material a sub-mesh names directly, but a nextMaterial of 0 ends the chain, so the walk must not go from there to slot 0. The special textures and the loop over the video cards need no change.

A test should build a mesh whose material leads to a second one with its own texture, and check that this texture survives the purge while a texture that belongs only to an unreachable material does not. A second case should use two materials that name each other, to pin down that the purge finishes and keeps the textures of both. The existing purge tests should hold as long as their expected releases do not include a follow-up material's texture, which still has to be checked.

@@ -4,6 +4,8 @@
  * the first texture slot and entities the first material slot. Each step reserves one contiguous
  * range and notes its start and length in the bank. Free, the name lookups, the material animation
  * and the texture purge work from those ranges alone, so they need none of the file's blocks.
+ * The purge starts from the meshes' materials and follows each to the materials that may be drawn
+ * in its place, so that their textures are kept as well.
  */
 #include "render/model/EntityBank.h"
 
@@ -44,6 +46,21 @@
     if (first < 0 || n <= 0) return;
     int end = std::min(first + n, table.count);
     if (end > first) table.DeleteRange(first, end - first);
+}
+
+// Marks in reached, which has a flag for each slot of MaterialArray, the material in slot and
+// every material that its chain of next materials leads to.
+void MarkMaterialChain(std::vector<bool>& reached, int slot)
+{
+    // A slot already marked ends the walk, since the rest of its chain was marked with it. This
+    // also stops a chain that leads back to itself: 10, 11, 10 marks 10 and 11 and ends.
+    while (slot >= 0 && size_t(slot) < reached.size() && !reached[size_t(slot)]) {
+        const MATERIAL* material = MaterialArray[slot];
+        if (!material) return;
+        reached[size_t(slot)] = true;
+        // A next material of 0 means none, although a mesh itself may use slot 0.
+        slot = material->nextMaterial > 0 ? material->nextMaterial : -1;
+    }
 }
 
 bool InRange(int index, int first, int count)
@@ -324,6 +341,8 @@
 {
     if (textureCount <= 0) return;
     std::vector<bool> used(size_t(textureCount), false);
+    // One flag for each slot of the whole material table, since sub-meshes name table slots.
+    std::vector<bool> reached(size_t(MaterialArray.count), false);
     auto use = [&](int slot) {
         // The flags count from the bank's first texture: slot 43 with firstTexture 40 marks flag
         // 3. A -1 or another bank's texture marks nothing.
@@ -338,12 +357,18 @@
         auto* object = slot < EntityArray.count ? dynamic_cast<OBJECT*>(EntityArray[slot]) : nullptr;
         if (!object) continue;
         for (int s = 0; s < object->subMeshCount; ++s) {
-            // This is an index into the whole MaterialArray, not a bank-relative one.
-            int m = object->subMeshes[s].material;
-            MATERIAL* material = m >= 0 && m < MaterialArray.count ? MaterialArray[m] : nullptr;
-            if (!material) continue;
-            for (int k = 0; k < material->stages.count; ++k) use(material->stages[k]->texture);
-        }
+            // This is an index into the whole MaterialArray, not a bank-relative one. The chain is
+            // followed whatever the sequence mode is now, because the mode may change after the
+            // purge.
+            MarkMaterialChain(reached, object->subMeshes[s].material);
+        }
+    }
+    // Each reached material is looked through once, however many sub-meshes share it.
+    for (int m = 0; m < MaterialArray.count; ++m) {
+        if (!reached[size_t(m)]) continue;
+        // Only slots that hold a material are ever marked.
+        const MATERIAL* material = MaterialArray[m];
+        for (int k = 0; k < material->stages.count; ++k) use(material->stages[k]->texture);
     }
     // The slots themselves stay in the bank's range, so its indices keep their meaning and Free
     // still deletes them.
